The statistics popup only has room for ten figures. Each figure takes a row of fixed height and pushes the chart of the last matches down, so with an eleventh the chart's frame hangs out below the panel. Adding figures to the player's stats should not break the popup. When there are more than ten, the rows and their lettering should become smaller together, so that the chart keeps its size and stays on the panel. With ten or fewer, the popup must look exactly as it does today. The comment saying the figures stand two to a row is wrong and should be corrected.

The popup is laid out from top to bottom. The figures box has its top edge at 530 and is kLineHeight times the number of lines, plus 40 units of padding. The chart heading starts 40 units below the box, and the chart's frame hangs directly under that heading. The number of lines comes from PlayerStats::Lines, so this code does not control it, yet the row height is fixed at 74. Each further figure therefore moves the whole chart 74 units down, and nothing checks where it ends.

The present comment above chartTop already states the limit. With n lines the frame ends at 20 - 74n, and the panel's bottom is at -730. Ten lines give -720, which leaves 10 units. Eleven give 20 - 814 = -794, so the frame sticks out 64 units below the panel. Twelve give -868, which is 138 units too low. Summary already has nine plain figures besides the recent matches, so the list is probably close to that limit, and one or two new statistics would be enough to cross it.

Something has to give way once the list is longer than ten. I could make the chart shorter, but the popup fills the chart area itself from chartArea, and a flattened chart is a worse loss than slightly smaller rows. Growing the panel would mean moving the ribbon, the close button and the content size too, and 1360 units is already tall. Two columns would halve the width of each caption, which now gets 440 units at size 46, so longer captions would probably wrap. Shrinking the rows keeps the present design and touches only the part that caused the overflow.

To do that I need to know how much height the rows may use, and that should follow from the layout rather than be another typed number. So I name the fixed parts: the box's top edge, its padding, the gap below it, the heading's height, the frame's size and the 10 units that stay free at the bottom. The distance from 530 to -720 is 1250. The fixed parts take 40 for the padding, 40 for the gap, 60 for the heading and 370 for the frame, which is 510 in all. That leaves 740 units for the rows, exactly ten at 74.

LineHeightFor then returns 74 while the lines fit into that room, and otherwise the room divided by the number of lines. Comparing count * kLineHeight with the room, instead of taking the minimum of two heights, also means that an empty list never reaches the division. The products and sums here are small whole numbers, which a float holds exactly, so ten lines pass the comparison and keep the full 74 without any rounding trouble.

The lettering has to follow the row height. At size 50 in a row of 61 units the values would still fit, but the rows would look crowded, and with a longer list neighbouring texts would run into each other. I scale the caption size 46 and the value size 50 by lineHeight / kLineHeight, which is exactly 1 for up to ten lines. The label widths and their horizontal positions stay as they are, since smaller text needs less width, not more.

Two inputs show the effect. With six lines the row height is 74, the box is 484 tall and the frame ends at -424, both before and after. With twelve lines the present code makes the box 928 tall and ends the frame at -868. The new code gives rows of about 61.7 units, a box of 780 and a frame that ends at -720. The captions then have a size of about 38.3 and the values about 41.7, which is still easy to read. There is no lower limit on the size, so a list of twenty would get rows of 37 units. That is small, but the chart would still be on the panel.

The order of the value labels must not change, because StatisticsPopup expects one label per line of PlayerStats::Lines in that order. The loop still pushes them in the same sequence, and the object names stay the same. The comment above the function claims two figures to a row, although the loop steps y down after every single figure. I correct it, and I rewrite the comments about the box and the chart, which would otherwise describe the old limit.

A test should build the popup and check that the bottom edge of the node named Chart is no lower than -730 in the content, and that there are as many value labels as lines. With ten or fewer lines it should also check that each value label is 74 units tall with font size 50, so that the usual look is pinned down. The longer case can only be exercised once Lines returns more than ten entries, but the edge check would then cover it without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics popup from top to bottom, with the height of the figures box setting where
  * everything below it goes. The captions and first values come from PlayerStats::Lines on a
- * default Summary, so the number of rows follows that list. The value labels, the chart area and
+ * default Summary, so the number of rows follows that list; past the ten that fit at full height
+ * the rows shrink, so that the chart stays on the panel. The value labels, the chart area and
  * its two texts are handed to the popup as fields, and the root is activated after that.
  */
 #include "content/MenuParts.h"
@@ -21,12 +22,32 @@
 namespace {
 constexpr Vector2 kPanel{900, 1360};
 constexpr Vector2 kChart{700, 300};
-constexpr float kLineHeight = 74;
+constexpr Vector2 kFrame{kChart.x + 60, kChart.y + 70};
+constexpr float kLineHeight = 74;  // a line of the figures while all of them have room
+constexpr float kCaptionSize = 46;
+constexpr float kValueSize = 50;
+constexpr float kBoxTop = kPanel.y / 2 - 150;
+constexpr float kBoxPadding = 20;  // above the first line and below the last
+constexpr float kBoxGap = 40;      // from the box down to the chart's heading
+constexpr float kHeadingHeight = 60;
+constexpr float kPanelBottom = -(kPanel.y / 2 + 50);
+constexpr float kBottomMargin = 10;  // kept free between the chart's frame and the panel's edge
+
+// What the fixed parts leave for the lines: from 530 down to -720 are 1250 units, and the padding,
+// the gap, the heading and the frame take 510 of them, so 740 remain.
+constexpr float kLinesRoom = kBoxTop - (kPanelBottom + kBottomMargin) - 2 * kBoxPadding - kBoxGap -
+                             kHeadingHeight - kFrame.y;
+
+// The height of one line when `count` of them stand in the box: the full height while they fit,
+// else an equal share of the room.
+constexpr float LineHeightFor(float count) {
+    return count * kLineHeight <= kLinesRoom ? kLineHeight : kLinesRoom / count;
+}
 }  // namespace
 
 namespace PopupTemplates {
 
-// The statistics: the profile's figures in a box, two to a row, and below them the last
+// The statistics: the profile's figures in a box, one to a row, and below them the last
 // matches' scores against their goals, drawn as a small bar garden.
 PopupBase* MakeStatistics(RectTransform* parent) {
     auto* pu = NewPopup<StatisticsPopup>(parent, "StatisticsPopup", PUType::STATISTICS, true);
@@ -43,32 +64,35 @@
 
     // One line per figure, caption on the left and the value on the right.
     const auto lines = PlayerStats::Lines(PlayerStats::Summary{});
-    // 20 units of padding at top and bottom: six lines would give 6 * 74 + 40 = 484.
-    const float boxHeight = kLineHeight * static_cast<float>(lines.size()) + 40;
-    // The box's top edge stays at 530 (680 - 150) whatever its height, so more lines only grow it
-    // downwards.
-    Image* box = Box(c, {780, boxHeight}, {0, kPanel.y / 2 - 150 - boxHeight / 2});
+    const float count = static_cast<float>(lines.size());
+    const float lineHeight = LineHeightFor(count);
+    // Six lines would give 6 * 74 + 40 = 484. From ten lines on the box stays at 780.
+    const float boxHeight = lineHeight * count + 2 * kBoxPadding;
+    // The box's top edge stays at 530 whatever its height, so it only grows downwards.
+    Image* box = Box(c, {780, boxHeight}, {0, kBoxTop - boxHeight / 2});
     box->gameObject()->name = "Figures";
     RectTransform* b = box->transform();
     // Centre of the first line, measured from the box's middle. For six lines it is 242 - 20 - 37
     // = 185, and the last ends up at -185.
-    float y = boxHeight / 2 - 20 - kLineHeight / 2;
+    float y = boxHeight / 2 - kBoxPadding - lineHeight / 2;
+    // The lettering shrinks with its line, so a long list does not run together.
+    const float textScale = lineHeight / kLineHeight;
     for (const auto& [caption, value] : lines) {
-        Label(b, "Lbl" + caption, caption, 46, kInk, {440, kLineHeight}, {-130, y},
-              TextAnchor::MiddleLeft);
+        Label(b, "Lbl" + caption, caption, kCaptionSize * textScale, kInk, {440, lineHeight},
+              {-130, y}, TextAnchor::MiddleLeft);
         // Values are stored in the order of Lines, so an index here matches the same index there.
-        pu->txtValues.push_back(Label(b, "Txt" + caption, value, 50, kGoldInk, {260, kLineHeight},
-                                      {230, y}, TextAnchor::MiddleRight));
-        y -= kLineHeight;
+        pu->txtValues.push_back(Label(b, "Txt" + caption, value, kValueSize * textScale, kGoldInk,
+                                      {260, lineHeight}, {230, y}, TextAnchor::MiddleRight));
+        y -= lineHeight;
     }
 
-    // 40 units under the box. With n lines the chart frame ends at 20 - 74n, so ten lines (-720)
-    // still fit above the panel's bottom at -730 and eleven do not.
-    const float chartTop = kPanel.y / 2 - 150 - boxHeight - 40;
-    Label(c, "LblChart", "Last matches: score and goal", 44, kInkSoft, {780, 60},
-          {0, chartTop - 30});
-    // The frame's top edge meets the bottom of the 60 tall heading, at chartTop - 60.
-    Image* frame = Box(c, {kChart.x + 60, kChart.y + 70}, {0, chartTop - 95 - kChart.y / 2});
+    // With n lines, up to ten, the chart frame ends at 20 - 74n. From ten lines on it stays at
+    // -720, just above the panel's bottom at -730.
+    const float chartTop = kBoxTop - boxHeight - kBoxGap;
+    Label(c, "LblChart", "Last matches: score and goal", 44, kInkSoft, {780, kHeadingHeight},
+          {0, chartTop - kHeadingHeight / 2});
+    // The frame's top edge meets the bottom of the heading.
+    Image* frame = Box(c, kFrame, {0, chartTop - kHeadingHeight - kFrame.y / 2});
     frame->gameObject()->name = "Chart";
     RectTransform* chart = Node(frame->transform(), "Bars", kChart, {0, -5});
     pu->chartArea = chart;
